The size distribution checks for New plot compare the window's mean intensities only with the engine's result for the same request. If the engine weighs the drops wrongly, both sides hold the same wrong mean and the check still passes. Overplots are already held against each drop's run alone, weighted by hand. New plot needs the same independent check for normal and log-normal sizes and a distribution read from a file, with the Mie series, the Debye series and Young mod among the methods. On the intensity graph the curves on show should be checked as well.

The check I want to strengthen is `expectSameRun`. After New plot it runs the engine on the request built from the same choices, then compares the window's arrays with that result, angle by angle. The comparison is exact, and it shows that the window stores what the engine returns. It does not show that what the engine returns is the right mean.

The cause is that both sides of the comparison come from the same sum. The window hands the engine a request, the engine averages the drops, and the test asks the engine for the same average again. A mistake in how a drop's intensity is weighted therefore appears on both sides and cancels out. The comparison with the window's own road is a partial safeguard, but that is another production sum, which could share a wrong assumption, and not a value worked out by the test.

A worked example makes this concrete. Take three drops with weights 0.1, 0.3 and 0.6 and a divisor of 1, and suppose that at one angle their intensities are 1, 4 and 9. The right mean is 0.1 + 1.2 + 5.4 = 6.7. If the engine ignored the weights and took a plain average, it would give 14/3, about 4.667. The present comparison sees about 4.667 in `f->IntensityPerp[j]` and about 4.667 in `r.angles.perp[j]`, and passes.

With an independent mean the same angle is compared with 6.7. The allowed difference is 1e-12 of that mean, about 6.7e-12, while the actual difference is about 2.03, so the check fails and names the angle. When the engine weighs the drops correctly, the window holds 6.7 up to rounding and the check passes.

The tool for this already exists. `meanOfEachDropsRun` takes a request, runs each sample's radius alone without a distribution, squares the moduli of that drop's amplitudes, and sums them by weight over the divisor. `expectAnOverplotOverTheAxesUnderneath` uses it for overplots, with a relative tolerance of 1e-12. I reuse both the function and the tolerance, so that New plot and Overplot are held to the same standard.

I could call the overplot helper itself, but it does not fit. It expects a graph underneath, a New plot stopped as it begins, and curves of a later drawing in other colours. None of that applies to a plain New plot. A short fixture member, `expectTheMeanOfItsDrops`, that takes the result `expectSameRun` already holds is simpler, and it costs no second run of the whole distribution.

I make the check opt-in through a field of `DistributionChoice`, `byHand`, which is false by default. One reason is cost, because the check runs the engine once more for each drop of the distribution. The other is that the hand-made mean rests on the intensities being the squared moduli of one drop's amplitudes. That is plainly the intent for the Mie series, the Debye orders and Young mod, which the overplot check already treats this way. For methods that add intensities of separate rays it probably does not hold, and I do not want to assert it there without looking into it.

The field goes last in the struct. Most of the choices in this file are written with designated initialisers, which must follow the order of declaration, so a field at the end leaves every existing initialiser valid. Its default also means that every choice that does not name it runs exactly the checks it runs today.

The position of the call matters. `expectSameRun` goes on to press Overplot, which adds curves to the graph. The new comparison reads `shownCurvesRead`, so it has to come right after the angle loop, while only New plot's curves are on show. At that point the window's arrays have also just been matched bit for bit with the result, so a failure in the new check points at the averaging and not at the copying.

The curves need a condition. On the intensity graph a curve is a linear view of the means, so each of its points must equal the weighted mean of the drops' own curves at that angle. On a graph such as the CPDF that linearity should not be assumed, since a normalised curve of a mean is in general not the mean of normalised curves. So the curves on show are compared only when `intensity` is true, while the mean |S1|^2 and |S2|^2 are compared on either kind of graph.

I also guard against a check that passes without testing anything. If a distribution had one sample, the hand-made mean would be that drop's own run, so the check first requires more than one sample and a first radius that differs from the last. It also requires more than 100 compared angles, as the overplot check does. There is one limit: the divisor comes from the request, so this check judges how the engine applies the weights and the divisor, not whether the divisor was well chosen.

For the cases, the distribution read from a file is the most useful existing one to mark, because its weights come from a table and not from a formula. For the rays I add a Young mod choice on the CPDF with a normal distribution, with sizes, wavelength and orders that the overplot test already uses. The gamma choices stay as they are: a drop at the small end of such a distribution may not be a run that a ray method accepts alone, and that would have to be checked first.

A new test covers the two series over normal and log-normal sizes. Two of its choices use the Mie series and two use the Debye series, one for the primary bow and one for orders 0 to 3. The last is worth having because a drop's orders add as amplitudes while the drops add as intensities, and a sum that mixed the two would show up here. All four use the intensity graph, so the curves on show are checked too. They all keep the default index, so nothing has to be reset between them.

What the tests should pin down is the definition of the result: New plot over a distribution shows the weighted mean of its drops' intensities, each drop computed alone. The present comparisons all stay, because exact agreement with the engine and agreement with an independent mean answer different questions. The comment at the top of the file should mention the second comparison, since it lists what these tests compare.

@@ -1,7 +1,8 @@
 // Size distributions in the real window: the request New plot hands the engine against `requestOf`
 // of the same choices typed into a settings value with no window (a file's table written out by
 // hand), the samples the window's picture takes against the request's, what the window shows
-// against the engine's result, and the same bits overplotted (the same request) and on the
+// against the engine's result (and, where a choice asks for it, against each drop's run alone
+// weighted by hand), and the same bits overplotted (the same request) and on the
 // window's own road.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
     bool central = false;                     // Advanced > Illumination's central beam ticked
     bool phases = false;                      // "Intensity + Phase" ticked (as a settings file holds it)
     bool lessRays = false;                    // Advanced > Special's "Surface wave subtraction" ticked
+    // Not a choice of the window: New plot's means are also held against each drop's run alone
+    // weighted by hand (a run of the engine a drop), for the methods whose intensities are the
+    // squared moduli of a drop's amplitudes.
+    bool byHand = false;
     bool watts() const { return graph == "Watts/sq. m. v. scattering angle"; }
 };
 
@@ -134,6 +139,39 @@
         s.incident.distance = c.distance;
         s.incident.intensity = c.irradiance;
         return s;
+    }
+
+    // The means New plot leaves in the window against the weighted mean of the runs of the drops of
+    // `r`'s distribution, each alone: |S1|^2 and |S2|^2 at every computed angle and (`meanCurves`:
+    // the intensities, a linear view of the means) each point of the curves on show.
+    void expectTheMeanOfItsDrops(const engine::RunResult& r, bool meanCurves, const std::string& what)
+    {
+        const distributions::SampleSet& set = r.request.distribution;
+        ASSERT_GT(set.samples.size(), 1u) << what << ": no drops to weigh";
+        EXPECT_NE(set.samples.front().radius, set.samples.back().radius) << what << ": drops of one size";
+        const double step = r.request.angles.step;
+        const MeanOfTheDrops mean = meanOfEachDropsRun(r.request, step);
+        std::int32_t compared = 0;
+        for (std::int32_t j = r.angles.firstComputed; j <= r.angles.lastComputed; ++j, ++compared) {
+            const auto k = static_cast<std::size_t>(j);
+            ASSERT_NEAR(f->IntensityPerp[j], mean.perp.at(k), 1e-12 * mean.perp[k])
+                << what << ", the drops by hand, j=" << j;
+            ASSERT_NEAR(f->IntensityPara[j], mean.para.at(k), 1e-12 * mean.para[k])
+                << what << ", the drops by hand, j=" << j;
+        }
+        EXPECT_GT(compared, 100) << what;
+        if (!meanCurves)
+            return;
+        const std::vector<ShownCurve> shown = shownCurvesRead(*f);
+        ASSERT_FALSE(shown.empty()) << what << ": no curve on show";
+        for (const ShownCurve& c : shown) {
+            const auto& drops = mean.curves.at(static_cast<std::size_t>(c.component - 1));
+            for (std::size_t i = 0; i < c.x.size(); ++i) {
+                const double y = drops.at(std::lround(c.x[i] / step));
+                ASSERT_NEAR(c.y[i], y, 1e-12 * std::fabs(y))
+                    << what << ", the drops by hand, " << c.name << " at " << c.x[i];
+            }
+        }
     }
 
     void expectSameRun(const DistributionChoice& c, const std::string& what)
@@ -172,6 +210,9 @@
             para.push_back(f->IntensityPara[j]);
             plot.push_back(f->PlotPerp[j]);
         }
+        // (Before the overplots below add their curves to those on show.)
+        if (c.byHand)
+            expectTheMeanOfItsDrops(r, intensity, what);
         // (The ray methods' window steps keep the window's efficiencies as they do for one drop.)
         if (c.method == "Mie" || c.method == "Debye") {
             EXPECT_EQ(f->Qsca, r.efficiencies.qsca) << what;
@@ -228,6 +269,7 @@
     DistributionChoice special;
     special.distribution = "Special";
     special.lambda = "0.5";
+    special.byHand = true;  // weights of a table, not of a formula
     // (The shapes without a median hide the size box: they come first, at the start-up size; the
     // irradiance dialog keeps its values: the Watts graph comes last.)
     for (const auto& [what, c] : {std::pair{"cloud", cloud}, {"multimodal", multimodal}, {"a file's table", special},
@@ -298,6 +340,9 @@
         {"Young mod, gamma, cpdf",
          {.graph = "CPDF", .distribution = "Gamma", .deviation = "2", .count = "20", .size = "20", .xmin = "0",
           .xmax = "180", .step = "0.5", .method = "Young mod", .rays = "-2", .clear = true}},
+        {"Young mod, normal, cpdf, the drops by hand",
+         {.graph = "CPDF", .deviation = "5", .size = "25", .lambda = "0.5", .xmin = "100", .xmax = "180",
+          .step = "0.1", .method = "Young mod", .rays = "-3", .clear = true, .byHand = true}},
         {"Descartes, log-normal",
          {.distribution = "Log-normal", .deviation = "20", .size = "50", .xmin = "100", .xmax = "180", .step = "0.5",
           .method = "Descartes", .rays = "-3", .clear = true}},
@@ -327,6 +372,28 @@
         {"log-normal, the whole range",
          {.distribution = "Log-normal", .deviation = "20", .size = "10", .xmin = "0", .xmax = "180", .step = "0.5",
           .method = "Surface wave", .rays = "2", .clear = true, .central = true}},
+    };
+    for (const auto& [what, c] : choices)
+        expectSameRun(c, what);
+}
+
+// New plot over a size distribution is the weighted mean of its drops' intensities, each drop run
+// alone and weighted by hand: the Mie series and the Debye series' orders (which add as amplitudes
+// within a drop, while the drops add as intensities), the means and the curves on show.
+TEST_F(EngineFrontDistribution, ANewPlotIsTheWeightedMeanOfItsDropsAlone)
+{
+    const std::pair<const char*, DistributionChoice> choices[] = {
+        {"the Mie series, normal",
+         {.deviation = "20", .count = "10", .size = "12", .lambda = "0.55", .xmin = "20", .xmax = "160",
+          .step = "0.25", .byHand = true}},
+        {"the Mie series, log-normal",
+         {.distribution = "Log-normal", .deviation = "20", .count = "10", .size = "3", .byHand = true}},
+        {"the primary bow by the Debye series, log-normal",
+         {.distribution = "Log-normal", .deviation = "15", .size = "9", .lambda = "0.45", .xmin = "125",
+          .xmax = "160", .step = "0.05", .method = "Debye", .rays = "2", .byHand = true}},
+        {"orders 0 to 3 by the Debye series, log-normal",
+         {.distribution = "Log-normal", .deviation = "15", .size = "5", .method = "Debye", .rays = "-3",
+          .byHand = true}},
     };
     for (const auto& [what, c] : choices)
         expectSameRun(c, what);
